When the device goes away, received bytes that are still too few to reach RThreshold are thrown away, and the OnComm handler never hears of them. Outside a running handler, offer that rest through the usual receive event before the loss is announced, so the end of a transmission is not lost. If the handler reopens the port meanwhile, the outdated loss must not be announced. An RThreshold of 1 must behave as before.

The onFailure callback empties inBuffer_ first, then sets commEvent_ to comEventPortLost and emits OnComm. By the time the handler runs, there is nothing left to read. For bytes that were already announced this is tolerable, because the handler had its chance. A rest shorter than RThreshold is different: OnComm is raised for received bytes only while the buffer holds enough of them, so nobody was told about it, and no further byte can arrive to complete it. With RThreshold at 8 and 5 bytes in inBuffer_, a failure today gives a single OnComm with comEventPortLost, and the 5 bytes are gone.

I want the rest delivered as ordinary data, with commEvent_ at comEvReceive, followed by the loss. Leaving the buffer filled during the loss event would be shorter, but every handler would then have to know that comEventPortLost may carry data, and stale bytes could remain in the buffer afterwards. Calling deliver() from the failure callback does not help either, since it is the threshold that holds these bytes back and the port is already closed at that point. So the callback needs a small loop of its own that ignores the threshold.

The loop follows the same rule as normal reception: it raises OnComm again as long as the handler keeps taking something. This matters when InputLen is small. With 5 bytes waiting, RThreshold at 8 and InputLen at 2, a handler that calls Input once per event sees 2, 2 and 1 bytes in three receive events, then the loss. A handler that reads nothing gets one receive event, after which the rest is cleared and the loss follows. The condition requires a non-empty buffer smaller than RThreshold, so with the default of 1 it can never hold, and the sequence of signals stays as it is today.

Two cases need care because a handler may run an event loop. If the failure arrives while delivering_ is set, a handler is still active, and a receive event from here would call it from within itself; in that case I keep the present clearing and loss signal. While the rest is being offered, I set delivering_ myself, so that arriving bytes cannot start a nested delivery. The handler may also reopen the port during that time. Clearing the buffer would then drop bytes of the new connection, and the loss would describe a port that is open again, so I call deliver() for whatever has arrived and return without the loss signal.

A test should set RThreshold to 8, supply 5 bytes and trigger the failure, then expect comEvReceive with those 5 bytes, followed by comEventPortLost with InBufferCount() at 0. The InputLen variant and a handler that reads nothing deserve a case each, as does a failure with RThreshold at 1, which must give no extra receive event. The comment at the top of the file describes when OnComm is raised, so it has to mention the rest as well.

@@ -2,7 +2,8 @@
  * Wraps a serial backend in numeric result codes and a single OnComm signal. Arriving bytes are
  * pulled into the input buffer, and OnComm is raised while the buffer holds enough of them and the
  * handler keeps taking some through Input. A lost port raises the same signal, so commEvent_ is
- * set beforehand to tell the two cases apart.
+ * set beforehand to tell the two cases apart. Bytes too few for the threshold are offered as a
+ * last receive event before the loss is announced.
  */
 #include "platform/MSComm.h"
 
@@ -18,6 +19,25 @@
         deliver();
     };
     backend_->onFailure = [this] {
+        // No more bytes can come, so a rest below the threshold would never be announced; it is
+        // offered now. A handler that is still running must not be called from within itself, and
+        // then the rest is dropped.
+        if (!delivering_ && !inBuffer_.isEmpty() && inBuffer_.size() < RThreshold) {
+            delivering_ = true;
+            // The port is closed here; finding it open means that the handler opened it again.
+            while (!backend_->isOpen() && !inBuffer_.isEmpty()) {
+                const qsizetype before = inBuffer_.size();
+                commEvent_ = comEvReceive;
+                emit OnComm();
+                if (inBuffer_.size() >= before) break; // the handler read nothing
+            }
+            delivering_ = false;
+            // The buffer now belongs to the new connection, and the loss is out of date.
+            if (backend_->isOpen()) {
+                deliver();
+                return;
+            }
+        }
         inBuffer_.clear();
         commEvent_ = comEventPortLost;
         emit OnComm();
